Some changes to a TermSet can fail halfway and leave it with mixed content. If read() hits the end of its input, the item may hold a new term beside its old comment, or scores that were never repaired. If the conversion passed to rewriteTexts() throws on the comment, the term is already converted and the definitions are not. Copy assignment that runs out of memory has the same problem. After a failure in any of these three, the target item should be exactly as it was before the call. Successful calls should give the results they give now.

Three operations on TermSet do work that can throw while they are already overwriting the item's members: copy assignment, rewriteTexts() and read(). Each assigns one member after another, and most of those assignments follow a step that can fail. If such a step throws, the members before it are new and the members after it are old. No caller can tell from the item which ones are which.

read() is the worst case. It assigns _term, then lets the DefTextsReader fill _defTexts, then assigns _comment, _timesAsked and _correctAnswers, each straight from the stream. The primitives report failure by throwing a Win::Exception, so a truncated input stops this sequence at an arbitrary point. repairScores() is the last call, and a throw in any read before it skips it.

That skipped call matters because it protects getRatio(), which asserts on the scores. Take an item with 20 times asked and 12 correct answers, and an input that ends right after a stored times value of 9. Under the present lines _timesAsked becomes 9, the next readInt() throws, and _correctAnswers stays 12. The item now claims 12 correct answers out of 9, which is just what repairScores() exists to prevent. With the new lines the item still holds 20 and 12 after the exception.

rewriteTexts() is already half careful. It builds the definitions in a local DefTexts and moves them in last. However, it assigns _term from rewrite(_term) before it calls rewrite(_comment). Suppose the term is "a", the only definition is "b", the comment is "c", and the callback makes upper case but throws on "c". Today the item ends up with the term "A", the definition "b" and the comment "c", still bound to the old Outline. A caller that catches the exception and tries again with another conversion would convert the term twice. With the new lines the item keeps "a", "b" and "c".

Copy assignment fails only when an allocation fails, which is rarer, but the pattern is the same. The item number is overwritten first, so a failed copy of the comment leaves the other item's number, term and definitions beside the target's own comment and scores.

One shape suits all three: build the new content in a separate TermSet, let everything that can throw happen there, and finish with the move assignment. That operator is already noexcept, it already transfers the number, the texts and the scores, and it leaves the Outline pointer alone. Reusing it means that the list of members to transfer stays in one place for these functions.

I considered local variables for each member instead, which is how rewriteTexts() treats its definitions now. That works, but read() would then need five locals and five assignments, and repairScores() works on members, so it could run only after the item had been touched. A temporary TermSet lets repairScores() run on the content under construction. A try block that restores a saved copy is the other option. It would pay for a full copy on every successful call, so I reject it.

The whole scheme rests on the last step being unable to fail. The noexcept on the move assignment does not prove that by itself, because a throwing member would then simply end the program. I therefore put a static_assert in that operator which checks that std::string and DefTexts are nothrow move assignable. Both hold today, since DefTexts declares no special members and keeps its data in a std::string. If DefTexts later gains a member that breaks this, the compiler will say so. The assertion needs <type_traits>, and I include <utility> directly as well, because the file relies on std::move in more places now.

The Outline pointer needs care in each case. In copy assignment the temporary copies the source's pointer, but the move assignment does not transfer it, so the target stays bound to its own list, as the class promises. In read() the temporary is bound to *_outline, and the texts are still read against that same Outline. In rewriteTexts() the temporary is bound to renamed, and the item itself needs an explicit _outline = &renamed after the move. That is a plain pointer assignment and cannot fail either.

In rewriteTexts() I keep the order of the callback calls: definitions in field order, then the term, then the comment. A callback may keep state, so the order is worth preserving. I also keep renamed.getDef(i) behind the check for an empty text, because moving it forward would look up names for fields that have no text. The rule that the first text stays when two fields now share a name is unchanged, since it still asks the definitions built so far. The scores have to be copied into the temporary, otherwise the move would reset them to zero.

In read() the reader now fills an empty DefTexts rather than the item's present one. DefTextsReader is described as storing the texts it reads by name, and it probably replaces the whole content, so the result should be the same. It is still worth checking that nothing relies on the former content. For a freshly constructed item, which is probably the usual target when a list is loaded, there is no difference at all.

The guarantee covers the item and not the stream. After a failed read() the DeSerializer has still moved past the bytes it took, and the reader's scratch space may hold leftovers. Rewinding the input is not the item's business. What the caller gains is an item that it can keep, compare or show safely.

The cost is small. read() and rewriteTexts() add one TermSet on the stack and a few string moves. Copy assignment loses the chance to reuse the target's string capacity, so assigning over a filled item may allocate where it did not before. I accept that, because a guarantee that depends on the capacity of the target would be hard to state.

Tests should pin down the failures directly. One test reads a record cut off at several lengths into a filled item and compares the item with a copy taken beforehand, including the cut between the two scores. Another passes rewriteTexts() a callback that throws on the comment, and checks the item's equality and that getOutline() still returns the old Outline. Since operator== does not compare the Outline, that second check has to be separate. Successful calls should be covered as well: scores survive a rewrite, out-of-range stored scores such as 4 asked and 9 correct still come out as 4 and 4, and a copy-assigned item keeps its own Outline.

@@ -5,11 +5,17 @@
  * getRatio()'s assertion holds. forEachText(), rewriteTexts() and write() walk the Outline's
  * fields in order. The file therefore holds one definition per field, empty where the item has
  * none.
+ *
+ * Copy assignment, rewriteTexts() and read() change an item as a whole or not at all. Each builds
+ * the new content in a separate item, where an allocation, a conversion or a read from the stream
+ * may still fail, and then hands it over through the move assignment, which cannot fail.
  */
 #include "model/TermSet.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/Assert.h"
 #include "model/DefTextsReader.h"
@@ -23,21 +29,27 @@
 
 TermSet& TermSet::operator=(const TermSet& other)
 {
-    // The guard matters most for the move below, where moving from itself would empty the texts.
+    // Here the guard only saves a copy; in the move below it keeps an item moved from itself from
+    // losing its texts.
     if (this != &other)
     {
-        _itemNo = other._itemNo;
-        _term = other._term;
-        _defTexts = other._defTexts;
-        _comment = other._comment;
-        _timesAsked = other._timesAsked;
-        _correctAnswers = other._correctAnswers;
+        // Copying the texts may run out of memory: that happens before this item is touched. The
+        // copy is bound to the other item's Outline, which the move does not take over.
+        TermSet copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
 TermSet& TermSet::operator=(TermSet&& other) noexcept
 {
+    // The last step of every change that must happen as a whole or not at all, so no member may
+    // fail to move.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+        "moving an item's term or comment must not fail");
+    static_assert(std::is_nothrow_move_assignable_v<DefTexts>,
+        "moving an item's definition texts must not fail");
+
     if (this != &other)
     {
         _itemNo = other._itemNo;
@@ -133,20 +145,27 @@
 
 void TermSet::rewriteTexts(const std::function<std::string(std::string_view)>& rewrite, const Outline& renamed)
 {
-    DefTexts texts;
+    // `rewrite` may throw for any of the texts, so all results are gathered in an item of their
+    // own. This item keeps its texts and its Outline meanwhile, and viewDefText() still looks up
+    // under the old names.
+    TermSet rewritten(_itemNo, renamed);
     for (unsigned i = 0; i < _outline->getDefCount(); ++i)
     {
         const std::string_view text = viewDefText(i);
         // Empty texts are not stored, and for a name already filled the earlier field's text
         // stays.
-        if (!text.empty() && !texts.find(renamed.getDef(i)))
-            texts.set(renamed.getDef(i), rewrite(text));
-    }
-    // The definitions are built in a local map and moved in last, and the Outline pointer changes
-    // last, so viewDefText() above still looks up under the old names.
-    _term = rewrite(_term);
-    _comment = rewrite(_comment);
-    _defTexts = std::move(texts);
+        if (!text.empty() && !rewritten._defTexts.find(renamed.getDef(i)))
+            rewritten._defTexts.set(renamed.getDef(i), rewrite(text));
+    }
+    rewritten._term = rewrite(_term);
+    rewritten._comment = rewrite(_comment);
+    // The scores do not depend on the texts, but the move below takes them over too.
+    rewritten._timesAsked = _timesAsked;
+    rewritten._correctAnswers = _correctAnswers;
+
+    // Nothing can fail from here on. The move leaves the Outline pointer alone, so it is set
+    // separately.
+    *this = std::move(rewritten);
     _outline = &renamed;
 }
 
@@ -163,20 +182,27 @@
 
 void TermSet::read(WinFile::DeSerializer& in, DefTextsReader& texts)
 {
-    _term = WinFile::readString(in);
+    // The input may end or fail at any of these values, so they are gathered in an item of their
+    // own. The item number is not part of the record and stays as it is.
+    TermSet loaded(_itemNo, *_outline);
+    loaded._term = WinFile::readString(in);
     // The texts are filled against this item's current Outline, which must already be the one the
     // file's field order belongs to.
-    texts.read(in, *_outline, _defTexts);
-    _comment = WinFile::readString(in);
-    _timesAsked = WinFile::readInt(in);
-    _correctAnswers = WinFile::readInt(in);
+    texts.read(in, *_outline, loaded._defTexts);
+    loaded._comment = WinFile::readString(in);
+    loaded._timesAsked = WinFile::readInt(in);
+    loaded._correctAnswers = WinFile::readInt(in);
     // Stored scores may come from anywhere, so they are repaired before getRatio() can assert on
     // them.
-    repairScores();
+    loaded.repairScores();
+
+    // The record is complete: only now does this item change.
+    *this = std::move(loaded);
 }
 
 // Scores no session can produce would stop the program when the ratio is
-// shown: bring them to the nearest possible ones.
+// shown: bring them to the nearest possible ones. read() does this before
+// it hands the scores over, so a failed read leaves no unrepaired ones.
 void TermSet::repairScores()
 {
     _timesAsked = std::max<std::int32_t>(_timesAsked, 0);
